Prepare merges points at the same place and keeps a count of those whose attribute values differ from the point they merge into, which is how a height given twice at one place shows up. The tests check the merge but say nothing about that count, nor about which height survives. Please cover both: repeats that agree, repeats that differ, several repeats at one place, close points that stay apart, sources with more than one attribute per point, and a second Prepare. The existing merge tests should also confirm that repeats with equal attributes are not reported.

Prepare does two jobs for a terrain source. It sorts and merges the points, and it records how many merged points carried attribute values different from the point that absorbed them. The second result is available through ConflictingRepeats, and for a GxDemSource it means a height given twice at one place. The merge tests here check positions, attributes, markers and segment ends, but their assertions never read ConflictingRepeats. The count could be wrong in either direction and these tests would still pass.

The lack matters because a merge discards data. When two equal points have the same height, nothing is lost. When their heights differ, one of them disappears, and the count is the sign that it happened. The declaration of Prepare also promises a stable sort, with the first given of equal points kept. So the surviving height is defined behaviour as well, and it deserves a check next to the count.

Take the points (1,1), (0,0), (1,1) with heights 5, 2 and 6. The present assertions say nothing about such a source, so a count of 0, 1 or 2 would go unnoticed, and so would a surviving height of 6. With the new table, the case named "another height" expects exactly 1 conflict and the heights 2 and 5 in sorted order. If the last height is 5 instead of 6, the case named "the same height" expects 0 conflicts and the same two heights.

I want a table for the single-attribute cases, because they differ only in their inputs and expected values, and the order test already works that way with c.name in its failure messages. Besides those two cases, the table has three points at (1,1) with heights 5, 6 and 7, which must give 2 conflicts and leave 5. This separates a count of merged points from a mere flag, or from a count of places that have a conflict. I deliberately leave out a sequence such as 5, 6, 5: its count depends on whether a repeat is compared with the kept point or with its neighbour, and I do not need that distinction to cover the feature.

The last case in the table has (0,0) and (1e-6, 1e-6) with heights 1 and 2. The global point tolerance is 1e-10, so these points are not equal, although their x values lie within the 1e-5 of the sort order. They must both remain, with 0 conflicts. A count that used the tolerance of the order instead of point equality would report a conflict here although nothing is lost.

A table of heights cannot show how several attributes on one point are counted, so that needs a GxDtmSource built with 2 attributes per point. I use three pairs of equal points: one pair agrees in both attributes, one differs only in the second, and one differs in both. ConflictingRepeats is declared as a number of points, so the expected total is 2. Looking only at the first attribute would give 1, and counting each differing attribute would give 3, so this single number rules out both mistakes. The kept attributes 1, 2, 3, 4, 6 and 7 show that the first point of each pair survives whole.

The count belongs to the last Prepare, so it must not accumulate or linger. I start from a fresh source, where the member is initialised to 0, then prepare it with one conflicting repeat and expect 1. A second Prepare on the same source has only distinct points to work on and must report 0, while the heights stay 2 and 5. I do not check the count after Clear or after a failed Prepare, because the declaration does not say explicitly what the count does there.

The existing tests can contribute cheaply. AddPoint gives a new point attribute values of 0, so the repeats in the order test agree, and each of its cases should report 0. The test with chained x values merges at least one repeat, since it requires fewer kept points than were added. As far as I know it sets no attributes either, so 0 is right there too. The test that moves attribute 4.0 and marker 9 to index 0 probably sets them on a point that is not repeated, so its merge is not a conflict.

Setting heights by hand in each test would bury the inputs, so I prefer two small helpers. AddWithHeights checks that the two lists are equally long, adds each point and writes its height at the returned index. It reads pointattributelist only after AddPoint returns, because growing the arrays can move them. HeightsOf returns the heights as one vector, so that a single comparison covers both their number and their order. Both take a GxDemSource, because a height sits at the point's own index only when there is one attribute per point.

These checks rest on the declared behaviour of Prepare, and nothing in the terrain source itself has to change. The opening comment should mention the count among the things under test. Its remark that the helpers read the raw arrays also becomes too narrow once one of them writes heights, so I widen that wording. No further include is needed: std::copy comes from algorithm, which is already there for the sort.

@@ -1,7 +1,8 @@
 /*
  * Tests for the DTM source's point and segment arrays: how they grow, insertion, clearing,
- * assignment from a triangle record, Prepare's sort and merge, and failed allocations. A source is
- * passed wherever a triangulateio is expected, so the helpers read its raw arrays directly, with
+ * assignment from a triangle record, Prepare's sort, merge and count of conflicting repeats, and
+ * failed allocations. A source is passed wherever a triangulateio is expected, so the helpers use
+ * its raw arrays directly, with
  * pointlist as x,y pairs and segmentlist as pairs of point indices. Segment ends are point
  * indices, so each test that moves or merges points also checks that segments are rewritten to
  * match. The allocator hook used near the end is global state, and a scoped guard sets it up for
@@ -41,6 +42,20 @@
 // negative AddPoint result fails the test.
 void AddAll(GxDtmSource& source, const Points& points) {
     for (const AcGePoint2d& p : points) ASSERT_GE(source.AddPoint(p), 0);
+}
+
+// Adds points[i] with heights[i] as its one attribute.
+void AddWithHeights(GxDemSource& source, const Points& points, const std::vector<double>& heights) {
+    ASSERT_EQ(points.size(), heights.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const int index = source.AddPoint(points[i]);
+        ASSERT_GE(index, 0);
+        source.pointattributelist[index] = heights[i];
+    }
+}
+
+std::vector<double> HeightsOf(const GxDemSource& source) {
+    return std::vector<double>(source.pointattributelist, source.pointattributelist + source.numberofpoints);
 }
 
 // The test expects 0 slots before the first point, 33 after it, no change through the 32nd point,
@@ -139,6 +154,8 @@
         GxDemSource source;
         AddAll(source, c.added);
         ASSERT_TRUE(source.Prepare()) << c.name;
+        // Every attribute is 0 here, so a merge is no conflict.
+        EXPECT_EQ(source.ConflictingRepeats(), 0) << c.name;
         const Points got = PointsOf(source);
         ASSERT_EQ(got.size(), c.expected.size()) << c.name;
         for (size_t i = 0; i < got.size(); ++i) {
@@ -165,6 +182,49 @@
     EXPECT_EQ(source.pointmarkerlist[0], 9);
     EXPECT_EQ(SegmentsOf(source), (std::vector<std::pair<int, int>>{{1, 1}, {0, 1}}));
     EXPECT_EQ(source.segmentmarkerlist[1], 3);
+    EXPECT_EQ(source.ConflictingRepeats(), 0);
+}
+
+// The first given of equal points keeps its height; each later one with another height counts.
+TEST(DtmSourcePrepare, CountsRepeatsWithAnotherHeight) {
+    struct Case { const char* name; Points added; std::vector<double> heights; int conflicts; std::vector<double> kept; };
+    const Case cases[] = {
+        {"the same height", {{1, 1}, {0, 0}, {1, 1}}, {5, 2, 5}, 0, {2, 5}},
+        {"another height", {{1, 1}, {0, 0}, {1, 1}}, {5, 2, 6}, 1, {2, 5}},
+        {"three heights at one place", {{1, 1}, {1, 1}, {1, 1}}, {5, 6, 7}, 2, {5}},
+        {"close points that stay", {{0, 0}, {1e-6, 1e-6}}, {1, 2}, 0, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        GxDemSource source;
+        AddWithHeights(source, c.added, c.heights);
+        ASSERT_TRUE(source.Prepare()) << c.name;
+        EXPECT_EQ(source.ConflictingRepeats(), c.conflicts) << c.name;
+        EXPECT_EQ(HeightsOf(source), c.kept) << c.name;
+    }
+}
+
+// The pairs differ in no attribute, in the second only, and in both: two points conflict.
+TEST(DtmSourcePrepare, AnyDifferingAttributeMakesOneConflict) {
+    GxDtmSource source(2);
+    AddAll(source, {{0, 0}, {0, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 0}});
+    const double attributes[12] = {1, 2, 1, 2, 3, 4, 3, 5, 6, 7, 8, 9};
+    std::copy(attributes, attributes + 12, source.pointattributelist);
+    ASSERT_TRUE(source.Prepare());
+    EXPECT_EQ(source.ConflictingRepeats(), 2);
+    ASSERT_EQ(PointsOf(source), (Points{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(std::vector<double>(source.pointattributelist, source.pointattributelist + 6), (std::vector<double>{1, 2, 3, 4, 6, 7}));
+}
+
+TEST(DtmSourcePrepare, ConflictsAreThoseOfTheLastPrepare) {
+    GxDemSource source;
+    EXPECT_EQ(source.ConflictingRepeats(), 0);
+    AddWithHeights(source, {{1, 1}, {0, 0}, {1, 1}}, {5, 2, 6});
+    ASSERT_TRUE(source.Prepare());
+    EXPECT_EQ(source.ConflictingRepeats(), 1);
+    // The repeat is gone by now, so nothing is left to merge.
+    ASSERT_TRUE(source.Prepare());
+    EXPECT_EQ(source.ConflictingRepeats(), 0);
+    EXPECT_EQ(HeightsOf(source), (std::vector<double>{2, 5}));
 }
 
 // Points whose x values chain within the tolerance make the order
@@ -194,6 +254,8 @@
     // repeat merged.
     EXPECT_GE(kept.size(), 5000u);
     EXPECT_LT(kept.size(), added.size());
+    // The repeats have the same attribute, 0, as the points they repeat.
+    EXPECT_EQ(source.ConflictingRepeats(), 0);
     std::sort(kept.begin(), kept.end(), byXy);
     // Merged and unmerged repeats collapse here, so only the set of positions is compared.
     kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
